GuardMappedRange gets slower as more mappings are guarded, because each call first passes over the slots that long-lived mappings hold at the front of the table. Guarding a range while many others stay guarded should usually cost little. It must still return -1 only when it finds no free slot.

GuardMappedRange starts at index 0 on every call and loads `start` from each slot until it finds a null one that it can claim. Mappings that live long settle at the low indexes, so every later call pays for passing over them again. The table files, read mappings and counter views all guard their ranges through this function. The counter view also checks for a changed descriptor or a fault, so it probably maps and guards again during normal work, not only when a table is opened.

The search should remember where the last claim succeeded and begin one slot further on. Suppose slots 0 to 1999 are held for good, and one short-lived mapping is guarded and released repeatedly. Today each call passes over 2000 taken slots and gets slot 2000. With the remembered position, the first call gets slot 2000, the next starts at 2001 and succeeds at once, and so on up to 2047. The call after that wraps to slot 0 and crosses the 2000 taken slots once. That is one long walk in 48 calls, where today every call makes one.

A free list would avoid even that walk, but it would be a second shared structure to keep consistent with `start`, which already decides who owns a slot. The position is only a hint, so relaxed ordering is enough. If two threads read the same value, the compare-exchange on `start` still picks one winner and the other moves on. A stale hint costs extra loads, never a wrong claim.

The loop has to visit kMostRanges slots counted from the hint, with the index taken modulo kMostRanges; otherwise free slots below the hint would be missed and -1 returned too early. Callers will notice one difference: the number returned is no longer the lowest free one. They only hand it back to the other two calls, so that is harmless. A test should fill the table, expect -1, release a slot in the middle and expect the next call to return that slot.

@@ -30,6 +30,10 @@
 // Every open table file may hold a change-counter view, an overwrite mapping and a read mapping.
 constexpr std::size_t kMostRanges = 2048;
 std::array<TGuardedRange, kMostRanges> gRanges;
+// Where the next search for a free slot begins: one past the slot claimed last, so that a search
+// does not pass over the long-lived ranges at the front of the table every time. Only a hint; the
+// `start` of a slot alone decides whether it is free.
+std::atomic<std::size_t> gNextSlot{0};
 struct sigaction gEarlierBusAction {};
 std::once_flag gBusHandlerInstalled;
 
@@ -85,7 +89,10 @@
 
 int GuardMappedRange(uint8_t* start, int64_t length, int protection) {
   std::call_once(gBusHandlerInstalled, InstallBusHandler);
-  for (std::size_t i = 0; i < kMostRanges; ++i) {
+  const std::size_t first = gNextSlot.load(std::memory_order_relaxed);
+  for (std::size_t passed = 0; passed < kMostRanges; ++passed) {
+    // Wraps to slot 0 after the last one, so that every slot is tried before the search gives up.
+    const std::size_t i = (first + passed) % kMostRanges;
     TGuardedRange& range = gRanges[i];
     uint8_t* empty = nullptr;
     // The plain load passes over taken slots cheaply; the exchange decides when two threads want
@@ -97,6 +104,9 @@
     range.faulted.store(false, std::memory_order_release);
     range.protection.store(protection, std::memory_order_release);
     range.length.store(length, std::memory_order_release);
+    // Threads that claim at the same time may overwrite each other's hint; that costs the next
+    // search a few more loads and nothing else.
+    gNextSlot.store((i + 1) % kMostRanges, std::memory_order_relaxed);
     return static_cast<int>(i);
   }
   return -1;
